The serial port tests never exercise the stop-token form of WaitForInput. The hang-up and close test blocks only in the plain wait or in a read, so a port that ignores a stop request, or stops working after one, passes the suite. Please cover it on both kinds of port line. A stop requested before or during a wait should end that wait and leave the port open and able to deliver the bytes that follow. A wait holding a token that nobody stops should still end, and then fail at once, on a hang-up or close. A reader thread depends on this to shut down cleanly.

The hang-up and close test crosses two ways of ending a call with two kinds of blocked call, and the `waiting` flag chooses the call: `port->WaitForInput()` when it is true, a `ReadSome` when it is false. The wait therefore always goes through the overload without arguments. The port interface also has `WaitForInput(std::stop_token)`, and the plain overload forwards an empty `std::stop_token()` to it. No stop can ever be requested through an empty token, so the current lines only reach the case where stopping is impossible.

That leaves a promise untested. The interface says that the wait returns false when the port was closed, failed or hung up, or when a stop was requested, and that a stop request wakes the wait at once. A port that ignored its token completely would satisfy the present assertions. So would one that handled the stop by closing itself, because nothing asks for a stop and then looks at the port again.

There are two separate things to pin. The first is what a stop request does: it ends the wait and nothing more. The second is that holding a token which could be stopped does not break the existing endings. The second matters because an implementation probably registers a callback or watches an additional wake-up source when the token is a real one, and a mistake there could lose the wake-up from a hang-up or a close.

For the first I prefer a test of its own over a third ending next to `hangUp`. After a hang-up or a close, the existing body expects every later call to fail. After a stop request the opposite must hold: `IsOpen()` stays true and later calls succeed. Putting both outcomes in one body would make most of its expectations conditional, and a failure would be harder to read.

The new test runs in two variants on each port line. In one, the stop is requested before the wait begins, so there is no later event to wake it, and the wait has to notice the state of the token. In the other, the wait starts on another thread, `LetItRun()` gives it time to block, and only then does the stop come. `LetItRun()` is only a short sleep, so on a slow machine the second variant may turn into the first. The expected result is false either way, so this cannot cause a spurious failure.

After the stopped wait, the test checks `IsOpen()`, lets the device send "ok", and waits again with the token of a fresh `std::stop_source`. That wait must return true, and a read of 2 bytes must give "ok". The time-outs are all zero, so the read blocks until its two-byte buffer is full, even if the pseudo-terminal delivers the bytes in pieces. If a wake-up left over from the first stop made the second wait return false, the test would fail there.

For the second part, the hang-up and close test needs a third blocked call, which a boolean cannot express. I replace the flag with a small table holding a description and a function that takes the port and tells whether input came. The plain wait, the wait on the token of `neverStopped`, and the read become its three rows. An enum with a switch inside the lambda would also work, but it would keep the trace text apart from the call it describes. The table uses `std::function`, so `<functional>` is included along with `<stop_token>`. Once the port has failed, one more expectation checks that a wait with the same token also returns false.

As an example, take a port whose `WaitForInput` ignores its token. Under the present lines all 8 combinations of ending, blocked call and port line pass, since none passes a token that can be stopped. Under the new lines the stop test requests its stop, the wait never returns, and `ResultWithoutHang` aborts the program after its limit. For a port that behaves correctly, the stopped wait gives false, the fresh wait gives true and the read gives "ok". The hang-up and close test then covers 12 combinations, and the stop test adds 4.

I leave one case unpinned: a wait whose token is already stopped while bytes are waiting to be read. The interface text lists a requested stop as a reason for false, but it does not say plainly which condition wins when both hold. A test should not settle that by accident, so in the new test the line is empty whenever a stop is requested.

The existing checks stay as strict as before: the plain wait and the read remain as rows, and the expectations after the failure are unchanged apart from the extra one. The comments that describe the pairings and the result of the blocked call need new wording, because there are now three calls and each reports a plain boolean. The summary at the top of the file should also mention stop requests.

@@ -4,7 +4,8 @@
  * checked against a pseudo-terminal linked as COM12 under a temporary device root. The blocking,
  * hang-up and close behaviour of WaitForInput, Read, ReadAvailable and Write runs on each port
  * line from BothKindsOfPortLine, with every call that should return wrapped in ResultWithoutHang
- * so that a hang aborts instead of stalling the suite.
+ * so that a hang aborts instead of stalling the suite. Stop requests are tested on the same port
+ * lines: they end a WaitForInput and must leave the port working.
  */
 #include "platform/sys/SerialPort.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -227,22 +230,56 @@
   }
 }
 
+// A stop request ends the wait that holds its token, not the port: a later wait works as ever.
+TEST(SerialPortTest, AStopRequestEndsAWaitAndLeavesThePortWorking) {
+  for (const bool beforehand : {true, false}) {
+    for (const PortLine& line : BothKindsOfPortLine()) {
+      SCOPED_TRACE(std::string(line.kind) +
+                   (beforehand ? ", stopped beforehand" : ", stopped while waiting"));
+      const PortHandle port = line.port;
+      ASSERT_TRUE(port->SetTimeouts({}));  // all zero: a read blocks until its buffer is full
+      std::stop_source stop;
+      if (beforehand)
+        stop.request_stop();
+      auto blocked = std::async(std::launch::async,
+                                [&] { return port->WaitForInput(stop.get_token()); });
+      if (!beforehand) {
+        LetItRun();  // into the wait
+        stop.request_stop();
+      }
+      EXPECT_FALSE(ResultWithoutHang([&] { return blocked.get(); }));
+      EXPECT_TRUE(port->IsOpen());
+      // Nothing of the first stop may linger and end a wait that holds another token.
+      const std::stop_source fresh;
+      line.deviceSends("ok");
+      EXPECT_TRUE(ResultWithoutHang([&] { return port->WaitForInput(fresh.get_token()); }));
+      EXPECT_EQ(ResultWithoutHang([&] { return ReadSome(*port, 2); }), "ok");
+    }
+  }
+}
+
 // A device that hangs up, and a close by another thread, end a blocked call at once.
 TEST(HungUpPortTest, HangUpOrCloseEndsAWaitOrReadAndThePortFailsAtOnceFromThenOn) {
-  // Every pairing of hang-up or close with a blocked wait or a blocked read, on each kind of port
-  // line.
+  const std::stop_source neverStopped;
+  const struct {
+    const char* what;
+    std::function<bool(SerialPort&)> gotInput;
+  } blockingCalls[] = {
+      {"waiting", [](SerialPort& port) { return port.WaitForInput(); }},
+      {"waiting with a stop token",
+       [&](SerialPort& port) { return port.WaitForInput(neverStopped.get_token()); }},
+      {"reading", [](SerialPort& port) { return !ReadSome(port).empty(); }},
+  };
+  // Every pairing of hang-up or close with one of the blocking calls, on each kind of port line.
   for (const bool hangUp : {true, false}) {
-    for (const bool waiting : {true, false}) {
+    for (const auto& call : blockingCalls) {
       for (const PortLine& line : BothKindsOfPortLine()) {
-        SCOPED_TRACE(std::string(line.kind) + (hangUp ? ", hang-up" : ", close") +
-                     (waiting ? ", waiting" : ", reading"));
+        SCOPED_TRACE(std::string(line.kind) + (hangUp ? ", hang-up" : ", close") + ", " +
+                     call.what);
         const PortHandle port = line.port;
         ASSERT_TRUE(port->SetTimeouts({}));  // all zero: a read blocks until its buffer is full
-        // Runs the blocking call on another thread; either call reports false, or an empty read,
-        // once it is ended.
-        auto blocked = std::async(std::launch::async, [&] {
-          return waiting ? port->WaitForInput() : !ReadSome(*port).empty();
-        });
+        // Runs the blocking call on another thread; each call reports false once it is ended.
+        auto blocked = std::async(std::launch::async, [&] { return call.gotInput(*port); });
         LetItRun();  // into the blocking call
         EXPECT_FALSE(ResultWithoutHang([&] {
           hangUp ? line.hangUp() : port->Close();
@@ -254,6 +291,7 @@
         // into an abort.
         ResultWithoutHang([&] {
           EXPECT_FALSE(port->WaitForInput());
+          EXPECT_FALSE(port->WaitForInput(neverStopped.get_token()));
           EXPECT_EQ(ReadSome(*port), "");
           std::string buffer(8, '\0');
           EXPECT_EQ(port->ReadAvailable(buffer), 0u);
